Quoted names are misread when the select list and the ORDER BY are taken apart. A reference such as s."x.y" is split at the dot inside the quotes, a select item such as "net-price" is reported as an expression because of its hyphen, and an item containing the literal 'a.*' is taken for all columns of a table. Characters between double or single quotes should count as part of the name or literal, so that such columns are reported as columns with the right names. Results for statements without quotes must stay as they are.

Three tests in this code look for punctuation in a node's text, and none of them knows about quotes. scr_p_SplitNames takes the last dot with strrchr and then scans for the dot before it. The plain column check calls strpbrk on the factor's text for a plus or minus sign. The select item reader calls strstr for ".*". Inside a quoted identifier, or inside a string literal, these characters are ordinary data, so each test can give a wrong answer for a valid statement.

The split shows it most clearly. For s."x.y" the present lines set last to the dot between x and y, and prev to the dot after s. The column therefore becomes y" and the table becomes "x, each with half of a pair of quotes, while s ends up as the owner. With dots counted only outside quotes, last is the dot after s and prev stays null, so the column is "x.y", the table is s and the owner is empty. A bare "x.y" has no separating dot at all, and the whole text becomes the column.

The other two tests fail in a similar way. The factor text "net-price" contains a hyphen, so strpbrk finds it and the function returns success before it ever looks at the primary, which means that the item counts as an expression. For the literal 'a.*' the strstr call matches inside the literal, so the item gets SCS_ITEM_TABLE_ALL and the table field receives 'a with its opening quote. Once quoted text is skipped, the first item goes on to the primary and can be recognised as a column, and the second takes the other branch, as any literal does.

All three places need the same thing: the next character of a given set that stands outside quotes. I therefore want one small scanner, scr_p_FindBare, instead of a quote flag repeated in three loops. It remembers which quote character opened the quoted part, so an apostrophe inside a double-quoted name does not end it. A doubled quote inside a name closes the quoted part and opens it again at once, which leaves no character between the two that could match. Changing the grammar so that it hands out the name parts as separate nodes would be the larger alternative, but it reaches well beyond these text tests.

The scanner always starts in the unquoted state, so it may be resumed only from a position outside quotes. That holds here, because each repeated search continues right after a dot that the scanner itself returned. In the split, one forward loop can then keep the last two dots, with prev taking the old value of last at each step. For the table star, the search goes from dot to dot until the next character is a star.

Text without quotes has to give the same results as before. For a.b.c the loop ends with prev before b and last before c, and for a.b.c.d the owner is still a.b, as the comment beside the split says. For t.* the first dot is followed by the star, so star - text is 1 and the table is t. An item such as -a still has its sign outside quotes and remains an expression.

One consequence needs care. A literal such as 'a-b' used to leave the plain column check at the sign test, and it now goes on to the primary, just as 'ab' already does. That should end in the same expression result, since a literal probably has no column reference below it, but a date literal with hyphens is worth a test of its own. The quotes themselves stay in the name fields; removing them would be a different change, because callers may put these names back into SQL.

Tests should pin s."x.y" both in the select list and in the ORDER BY, because SCR_SelListGet and SCR_OrderByColsGet both supply the cursor layer with column names. They should also cover "net-price" as a column, 'a.*' as an expression, a quoted name before a real table star such as "x.*y".*, and a name with a doubled quote. Unquoted two-, three- and four-part names belong beside them, to show that the ordinary split has not moved.

@@ -21,6 +21,26 @@
 static const char *scr_p_Text(ParseNode *node)
 {
     return pn_Text(node);
+}
+
+/* The first character of text that is one of set and stands outside quotes, double or single; null when
+ * there is none. text must itself start outside quotes. */
+static const char *scr_p_FindBare(const char *text, const char *set)
+{
+    // Holds the character that opened the quoted part, so that the other kind of quote inside it
+    // is plain data. A doubled quote closes the part and opens it again at once.
+    char quote = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (quote != 0) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (strchr(set, *p) != nullptr) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 /* Copies n bytes of text into a field of size bytes; false when they do not fit with the NUL. */
@@ -40,15 +60,16 @@
                                  char *qualifier)
 {
     const char *text = scr_p_Text(column_ref);
-    const char *last = strrchr(text, '.');
+    const char *last = nullptr;
+    const char *prev = nullptr;
+    // Finds the last two dots outside quotes; a dot within a quoted name belongs to the name. In
+    // a.b.c last stands before c and prev before b; in b.c prev stays null and the table starts
+    // at the beginning of the text.
+    for (const char *p = scr_p_FindBare(text, "."); p != nullptr; p = scr_p_FindBare(p + 1, ".")) {
+        prev = last;
+        last = p;
+    }
     const char *col = last != nullptr ? last + 1 : text;
-    const char *prev = nullptr;
-    // Finds the dot before the last one. In "a.b.c" last stands before c and prev before b; in
-    // "b.c" prev stays null and the table starts at the beginning of the text.
-    if (last != nullptr)
-        for (const char *p = text; p < last; p++)
-            if (*p == '.')
-                prev = p;
     // The fields are emptied before the first copy, so a reference without dots leaves table and
     // owner empty. alias and qualifier stay empty in all cases: with four parts, "a.b.c.d" gives
     // column d, table c and owner "a.b".
@@ -97,8 +118,8 @@
         if (factor == nullptr)
             return SCR_ERR_GENERAL;
         // The sign is looked for in the factor's text: "-a" is an expression, although a column
-        // reference stands below it.
-        if (strpbrk(scr_p_Text(factor), "+-") != nullptr)
+        // reference stands below it. A hyphen within a quoted name is no sign.
+        if (scr_p_FindBare(scr_p_Text(factor), "+-") != nullptr)
             return SCR_OK;
         ParseNode *primary = scr_p_Find(factor, NK_PRIMARY);
         if (primary == nullptr)
@@ -127,7 +148,11 @@
     const char *text = scr_p_Text(item);
     // "t.*" gives the kind SCS_ITEM_TABLE_ALL and the table "t". The whole text before ".*" goes
     // into the table field, so "o.t.*" gives "o.t" and an empty owner.
-    if (const char *star = strstr(text, ".*"); star != nullptr) {
+    // A ".*" within a quoted name or a string literal does not count.
+    const char *star = scr_p_FindBare(text, ".");
+    while (star != nullptr && star[1] != '*')
+        star = scr_p_FindBare(star + 1, ".");
+    if (star != nullptr) {
         col.item_kind = SCS_ITEM_TABLE_ALL;
         if (!scr_p_FieldCopy(col.table, sizeof(col.table), text, static_cast<size_t>(star - text)))
             return SCR_ERR_GENERAL;
